The fetch tests of the desktop platform only ever load a page with `OpenURL`, and only from a server that never answers. `Send`, which sources of items use for their requests, has no coverage there, and neither does a fetch that completes while the window keeps handling events. A regression in either would go unnoticed. Please cover a request that is abandoned when the window closes, one cut short by "Stop Search", and both a page and a form request that get an answer, including the status. The existing checks must stay as strict as they are.

The `DesktopPlatformFetch` fixture runs the platform against a `QTcpServer` named `silent`, which listens on the local host and never answers. `LongTimeOut` sets a time-out of 20000 milliseconds, so a fetch in these tests ends only because the window's handling ends it. That suits the two situations tested today: the window closing during a fetch, and "Stop Search" being clicked during one.

Both of those tests go through `OpenURL`. `DesktopPlatform` also overrides `Send`, which takes an `HttpRequest` and returns an `HttpResponse`, and its header promises that it waits as `OpenURL` does. The two calls report a stop differently: `OpenURL` gives an empty page, while `Send` gives a response whose `stopped()` is true. If `Send` lost its connection to the window's handling, the present tests would still pass.

The second gap is the ordinary case. Because the server never answers, no test in this fixture shows a body coming back through the platform, or `LastHttpStatus` reporting the status of that answer. The fixture proves that a fetch can be broken off, but not that it can finish while the window stays alive.

I extend this fixture instead of creating a second one. The server, the long time-out, the view and the `waits` counter are what the new cases need as well, and a separate fixture would repeat all of them. The server therefore has to be silent by default and able to answer on demand. The name `silent` would then be wrong for some tests, so I rename it to `server` and reword the comment above the class.

The answering part is a helper called `answerWith`. It connects to `newConnection` and then to the socket's `readyRead`, collects the bytes in `received`, and writes the answer once the request has arrived up to a given ending. The server lives in the test's own thread, so these handlers run only when the event loop turns. While a fetch blocks that thread, the loop turns only if the platform handles events as it waits. An answered fetch is thus proof that event handling continues, which a server on its own thread could not provide.

The request ending is a parameter because the two kinds of request finish differently. A plain GET ends with the blank line after its headers, so the test passes `"\r\n\r\n"`. A form request has its body after that blank line, and an answer sent too early could race with the rest of the body. For the form the helper waits for `"q=lamp"`, the body that `formRequest` sets. Accumulating into `received` also covers a request that arrives in several pieces.

The helper computes the `Content-Length` header from the body instead of having each test write a number. For the body `no such lot` it sends 11, and for `try later` it sends 9. It also sends `Connection: close` and disconnects after writing, so no connection is left open for a later fetch to reuse. `disconnectFromHost` lets pending bytes go out first, which matters because the write itself may finish only in a later turn of the event loop.

Take a page answered with `404 Not Found` and the body `no such lot`. Against the present server, `OpenURL` never receives that answer, and with nobody closing or stopping it, the fetch could end only by the 20000 millisecond time-out. With the answering server it should return `no such lot`, and `LastHttpStatus` should give 404. I choose an error status on purpose: `OpenURL` promises the whole body whatever the status code, and a 200 would not exercise that.

The counterpart for `Send` answers a form request with `503 Service Unavailable` and `try later`. The response must not be stopped, its status must be 503 and its body `try later`. I also check that the received bytes start with `POST / `, since a non-empty `formBody` is what turns the request into a POST. Both answered tests require `waits` to be at least 1 rather than an exact count, because the number of turns the exchange needs depends on timing.

The interrupted cases can be exact, as the existing ones are. When "Stop Search" comes at the third wait, `OpenURL` returns an empty string with `waits` at 3. `Send` under the same condition must return a response with `stopped()` true, status 0, an empty body and `waits` at 3. The count holds because `StopWhen` is documented to be asked after the yield function at every wait, so the fetch ends at the very wait that sets the flag.

For the closing window, the refresh callback calls `abandonFetches` at the second wait, and the present test expects a `FetchError` saying `The window was closed.` with `waits` still at 2. The `Send` test expects the same error and count. I then check that a later `Send` throws `FetchError` too, which follows from the promise that every fetch ends at its next wait from then on. I leave its wait count unchecked there, since that is a finer detail than the header states for `Send`.

With a second user for each interruption, copying the setup would mean two versions of the same lambda and of the same try and catch. I move the setup into `closeAtWait` and `stopAtWait`, and the error check into `ExpectWindowClosed`. The last one still records a failure if the call returns and still compares the exact message, so the existing abandoned-fetch test loses nothing. The `stopped` flag becomes a fixture member, because the callbacks now outlive the helper that installs them.

That lifetime point also applies to `received`. The sockets are children of the server, and their handlers write into `received`, so I declare it before the server and it is destroyed after it. The only new include is `QTcpSocket`, from the same Qt module as `QTcpServer`. `HttpRequest` and `HttpResponse` already arrive through the platform's header, just as `FetchError` does.

One dependency deserves care: the answered tests rely on `DoEvents` processing socket events along with posted ones. It probably runs the ordinary event processing, and nothing in its contract suggests that sockets are excluded. If that ever changed, the tests would fail after the time-out instead of hanging, which is acceptable. What the tests pin down is the platform's own contract: answers arrive while events are handled, a stop is told apart from an answer, and a closed window ends requests as it ends page loads.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
@@ -94,53 +95,131 @@
   EXPECT_TRUE(modal);
 }
 
-// The desktop platform fetching from a server that takes the connection and never
-// answers, with a long time-out, so that only the window's handling ends a fetch.
+// The desktop platform fetching from a server that takes the connection and stays silent
+// unless answerWith is called, with a long time-out, so that only the window's handling
+// or that answer ends a fetch.
 class DesktopPlatformFetch : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)); }
+  void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
   static CurlFetcher::Options LongTimeOut() {
     CurlFetcher::Options options;
     options.timeout = std::chrono::milliseconds(20000);
     return options;
   }
   std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/";
-  }
-
-  QTcpServer silent;
+    return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/";
+  }
+  // A request as a source of items makes it: a POST of a form.
+  HttpRequest formRequest() const {
+    HttpRequest request;
+    request.url = url();
+    request.formBody = "q=lamp";
+    return request;
+  }
+
+  // Has the server answer once a request has arrived up to `requestEnd`. It does so from
+  // the event loop, so the answer comes only if the fetch keeps handling events.
+  void answerWith(const std::string& status, const std::string& body,
+                  const QByteArray& requestEnd) {
+    const std::string answer = "HTTP/1.1 " + status +
+                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, requestEnd] {
+      QTcpSocket* socket = server.nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, requestEnd] {
+        received += socket->readAll();
+        if (!received.endsWith(requestEnd)) return;
+        socket->write(answer.data(), static_cast<qint64>(answer.size()));
+        socket->disconnectFromHost();
+      });
+    });
+  }
+
+  // The window is closed at the given wait of a fetch.
+  void closeAtWait(int wait) {
+    platform.attachView(&view, [this, wait] {
+      if (++waits == wait) platform.abandonFetches();
+    });
+  }
+  // "Stop Search" is clicked at the given wait of a fetch.
+  void stopAtWait(int wait) {
+    platform.attachView(&view, [this, wait] {
+      if (++waits == wait) stopped = true;
+    });
+    platform.cutFetchesShortWhen([this] { return stopped; });
+  }
+
+  // Runs `fetch`, which has to end because the window was closed.
+  template <typename Fetch>
+  static void ExpectWindowClosed(Fetch fetch) {
+    try {
+      fetch();
+      ADD_FAILURE() << "the fetch returned";
+    } catch (const FetchError& error) {
+      EXPECT_STREQ(error.what(), "The window was closed.");
+    }
+  }
+
+  QByteArray received;  // what an answering server was sent; outlives its sockets
+  QTcpServer server;
   RecordingShell shell;
   DesktopPlatform platform{shell, LongTimeOut()};
   QWidget view;
   int waits = 0;
+  bool stopped = false;
 };
 
 TEST_F(DesktopPlatformFetch, AbandonedFetchEndsAtItsNextWait) {
-  // The window is closed while the page loads.
-  platform.attachView(&view, [&] {
-    if (++waits == 2) platform.abandonFetches();
-  });
-  try {
-    platform.OpenURL(url());
-    ADD_FAILURE() << "the fetch returned";
-  } catch (const FetchError& error) {
-    EXPECT_STREQ(error.what(), "The window was closed.");
-  }
+  closeAtWait(2);
+  ExpectWindowClosed([&] { platform.OpenURL(url()); });
   EXPECT_EQ(waits, 2);
   // Later fetches fail at once.
   EXPECT_THROW(platform.OpenURL(url()), FetchError);
   EXPECT_EQ(waits, 2);
 }
 
+TEST_F(DesktopPlatformFetch, AbandonedRequestEndsAtItsNextWait) {
+  closeAtWait(2);
+  ExpectWindowClosed([&] { platform.Send(formRequest()); });
+  EXPECT_EQ(waits, 2);
+  // Later requests fail too.
+  EXPECT_THROW(platform.Send(formRequest()), FetchError);
+}
+
 TEST_F(DesktopPlatformFetch, StoppedSearchCutsItsFetchShortWithAnEmptyPage) {
-  bool stopped = false;
-  platform.attachView(&view, [&] {
-    if (++waits == 3) stopped = true;  // "Stop Search" clicked while the page loads
-  });
-  platform.cutFetchesShortWhen([&] { return stopped; });
+  stopAtWait(3);
   EXPECT_EQ(platform.OpenURL(url()), "");
   EXPECT_EQ(waits, 3);
 }
 
+TEST_F(DesktopPlatformFetch, StoppedSearchCutsItsRequestShortWithoutAnAnswer) {
+  stopAtWait(3);
+  const HttpResponse response = platform.Send(formRequest());
+  EXPECT_TRUE(response.stopped());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(DesktopPlatformFetch, AnsweredFetchGivesThePageAndItsStatus) {
+  platform.attachView(&view, [&] { ++waits; });
+  answerWith("404 Not Found", "no such lot", "\r\n\r\n");
+  EXPECT_EQ(platform.OpenURL(url()), "no such lot");
+  EXPECT_EQ(platform.LastHttpStatus(), 404);
+  EXPECT_TRUE(received.startsWith("GET / "));
+  EXPECT_GE(waits, 1);
+}
+
+TEST_F(DesktopPlatformFetch, AnsweredRequestGivesTheStatusAndTheBody) {
+  platform.attachView(&view, [&] { ++waits; });
+  answerWith("503 Service Unavailable", "try later", "q=lamp");
+  const HttpResponse response = platform.Send(formRequest());
+  EXPECT_FALSE(response.stopped());
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "try later");
+  EXPECT_TRUE(received.startsWith("POST / "));
+  EXPECT_GE(waits, 1);
+}
+
 }  // namespace
 }  // namespace lotwise
